The tests for huge painted paths judge a drawing by its bounding box, its vertex count and whether it left vertices unused. A long line that loses a stretch in the middle, or a filled ring with a hole in it, can pass all of these checks. Extend the tests so that they notice a visible gap in a huge stroke, including the part in sight of a line that runs out of the window, and a missing area in a huge fill. Also check that the edge back to the first point appears for a closed huge outline and not for an open one.

The test for huge paths is named for paths being drawn whole, but what it measures is looser than that. `drawn_by` reports how many vertices were added and the `Rect` around them. The loop over the cases then compares that box with `reach` and requires at least as many vertices as the path has points. None of these checks says anything about what lies between the extremes.

That matters because `ImGuiPainter` has to divide a path that is too large for one call of the toolkit, and its header declares `fill_in_parts` and `stroke_in_parts` for this. The typical faults of such code are a part that is skipped, a part that starts at the wrong point, or a closing edge that gets lost. The box can stay correct in each of these cases, because the first and last parts usually set it.

Take the line of 16,384 points with a step of 0.02, and suppose that the 5,000 points between x 100 and x 200 were never drawn. The box would still run from about 10 to about 337, so all four box comparisons would pass. If the toolkit makes at least two vertices for each stroked point, the remaining 11,384 points give at least 22,768 vertices, which also satisfies the count. The present checks would accept a line with a gap 100 pixels wide.

The missing information is the geometry, so I want `Drawn` to carry the triangles that the painting added. I collect them in `drawn_by`, from the index position noted before `paint()` runs. Indices count from the vertex at which their draw command begins, so I walk `CmdBuffer` and add `VtxOffset` to each index. Reading `IdxBuffer` on its own would give wrong corners as soon as a second command starts at another vertex, and a huge path is the very thing that causes this.

Each triangle also keeps a colour, because the case with both fill and stroke puts two shapes along the same outline. Without the colour, the fill's vertices would stand in for a lost piece of the stroke. An anti-aliased edge probably fades in alpha while red, green and blue stay the same, so I set the alpha to full before comparing. The expected value comes from `imgui_colour`, which the painter's header already declares.

For strokes I check nearness rather than coverage. The zigzag turns back sharply at every point, and its segments become extremely narrow triangles there, so asking whether a path point lies inside one of them would depend on rounding. Instead, `points_missed` notes the pixels that hold a corner of the stroke's triangles, and counts the path points that have no such pixel close by. The allowed distance is half the stroke width rounded up, plus one pixel for the soft edge, which is 3 pixels for the width of 3.

With the same imagined gap, `points_missed` counts the points from x 100 to x 200, apart from a few pixels' worth at each end, so it returns well over 4,000 where the test expects 0. A gap of only a few pixels would still go unnoticed. I accept that, because a part holds thousands of points and at a step of 0.02 its loss leaves a much wider hole. The pixel set also keeps the cost down, since comparing every point with every vertex would mean over a billion distances for the largest cases.

Fills need the opposite approach. The vertices of a filled ring all lie on its outline, so they can be present while a piece of the interior is missing. `covered` therefore asks whether a triangle of the given colour contains a sample point. I sample circles of radius 5, 45 and 88 inside the ring of radius 90, with 24 points on each. The outermost circle matters most, because a lost part of a convex shape can be a shallow segment near the rim.

Points on a shared edge must count as inside, or a sample between two neighbouring triangles would fail for no reason. I accept a zero on any side, take both windings, and calculate in `double` so that neighbouring triangles agree about the sign. A triangle without area is ignored, since a point on the same straight line as its corners would otherwise pass as covered.

The closing edge needs its own shape. On a full ring of 20,000 points the gap from the last point to the first is less than a tenth of a pixel, so no check of this kind could tell whether it is drawn. Half a ring makes that edge almost 180 pixels long, so I give `circle_points` a `turn` argument that defaults to 1, which leaves the existing calls with the same points. For the half ring around (200, 150), the sample (200, 150) must be covered by the stroke when the path is closed and must stay free when it is open.

The test for what lies out of sight has a similar weakness. It bounds the number of vertices from above and requires the box to reach x 400, which a line with a hole at x 200 would satisfy as well. I keep both checks and add that none of the points inside `painter->clip_rect()` is missed. I filter by the clip rectangle rather than by the window's width of 400, because the toolkit probably clips a few pixels inside the window's edge, and the painter may skip what is outside the clip. A lower bound of 30,000 points keeps this check from passing with an almost empty set.

I also add one case with 50,000 points, since the lines among the present cases stay at or barely below the limit of 16,384 and may never have a part that is neither first nor last. With a step of 0.0064 the line ends at about x 330, so it reaches the same box as the other lines and lies inside the window. A middle part is exactly what the box cannot vouch for.

The existing assertions all stay, because they catch other faults: a wrapped index, a drawing that is cut off, or work spent on hidden shapes. The new expectations follow from the painter's interface, which treats a closed path as a filled outline and never fills an open one, and from the geometry of the paths. I still have to run the tests to confirm that the painter meets them, and to see that the larger meshes do not make them noticeably slow.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/draw_list_check.hpp"
@@ -14,6 +18,52 @@
 
 namespace vel::painter_limits_test {
 namespace {
+
+// One drawn triangle, and its colour made opaque: a shape's soft edge differs from its middle in alpha alone.
+struct Triangle {
+  std::array<Point, 3> corners;
+  ImU32 colour = 0;
+};
+
+ImU32 as_opaque(ImU32 colour) {
+  return colour | IM_COL32_A_MASK;
+}
+
+// Whether a triangle of the colour holds the point, edges included, so that neighbours leave no gap.
+bool covered(const std::vector<Triangle>& triangles, Colour colour, Point p) {
+  const ImU32 wanted = as_opaque(imgui_colour(colour));
+  const auto side = [&](Point a, Point b) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+  };
+  return std::ranges::any_of(triangles, [&](const Triangle& t) {
+    const auto& [a, b, c] = t.corners;
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    return t.colour == wanted && inside && ab + bc + ca != 0;
+  });
+}
+
+// How many of the points have no corner of the stroke's triangles within its half width and a soft edge.
+std::size_t points_missed(const std::vector<Triangle>& triangles, const std::vector<Point>& points,
+                          Stroke stroke) {
+  const auto pixel = [](float v) { return static_cast<int>(std::floor(v)); };
+  std::set<std::pair<int, int>> drawn;
+  for (const Triangle& t : triangles) {
+    if (t.colour != as_opaque(imgui_colour(stroke.colour))) continue;
+    for (const Point& p : t.corners) drawn.insert({pixel(p.x), pixel(p.y)});
+  }
+  const int reach = static_cast<int>(std::ceil(stroke.width / 2)) + 1;
+  std::size_t missed = 0;
+  for (const Point& p : points) {
+    bool found = false;
+    for (int x = -reach; x <= reach && !found; ++x)
+      for (int y = -reach; y <= reach && !found; ++y)
+        found = drawn.contains({pixel(p.x) + x, pixel(p.y) + y});
+    if (!found) ++missed;
+  }
+  return missed;
+}
 
 // A window's draw list of a headless frame whose renderer, as the program's, takes draw commands that each
 // begin at their own vertex: the list may then hold any number of vertices, and the indices of one call
@@ -39,19 +89,33 @@
     ImGui::GetIO().BackendFlags = flags;
     ImGui::SetCurrentContext(previous);
   }
-  // What one painting added: its vertices, and the box around them.
+  // What one painting added: its vertices, the box around them, and its triangles.
   struct Drawn {
     int vertices = 0;
     std::optional<Rect> box;
+    std::vector<Triangle> triangles;
   };
   Drawn drawn_by(const std::function<void()>& paint) {
     const int before = list->VtxBuffer.Size;
+    const auto first_index = static_cast<unsigned>(list->IdxBuffer.Size);
     paint();
     EXPECT_EQ(test::unused_vertices(*list), 0);
-    Drawn out{list->VtxBuffer.Size - before, std::nullopt};
+    Drawn out{list->VtxBuffer.Size - before, std::nullopt, {}};
     for (int i = before; i < list->VtxBuffer.Size; ++i) {
       const ImVec2 p = list->VtxBuffer[i].pos;
       take_in(out.box, Rect{{p.x, p.y}, {p.x, p.y}});
+    }
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      // Indices count from the vertex their command begins at.
+      const auto corner = [&](unsigned i) -> const ImDrawVert& {
+        return list->VtxBuffer[static_cast<int>(cmd.VtxOffset + list->IdxBuffer[static_cast<int>(i)])];
+      };
+      for (unsigned i = std::max(cmd.IdxOffset, first_index); i < cmd.IdxOffset + cmd.ElemCount; i += 3) {
+        Triangle t;
+        for (unsigned k = 0; k < 3; ++k) t.corners[k] = {corner(i + k).pos.x, corner(i + k).pos.y};
+        t.colour = as_opaque(corner(i).col);
+        out.triangles.push_back(t);
+      }
     }
     return out;
   }
@@ -62,11 +126,11 @@
   std::optional<ImGuiPainter> painter;
 };
 
-// Points on a circle about the window's middle, many to a pixel.
-std::vector<Point> circle_points(std::size_t count, Point centre, float radius) {
+// Points evenly spaced on a circle, or on the given part of a turn, from its rightmost point on.
+std::vector<Point> circle_points(std::size_t count, Point centre, float radius, float turn = 1) {
   std::vector<Point> points;
   for (std::size_t i = 0; i < count; ++i) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+    const float a = 2 * std::numbers::pi_v<float> * turn * static_cast<float>(i) / static_cast<float>(count);
     points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
   return points;
@@ -94,6 +158,7 @@
   const Case cases[] = {
       {"line 16,383", zigzag(16'383, 0.02f), false, transparent, {1.3f, black}, line},
       {"thick line 16,384", zigzag(16'384, 0.02f), false, transparent, {3, black}, line},
+      {"line 50,000", zigzag(50'000, 0.0064f), false, transparent, {1.3f, black}, line},
       {"filled ring 32,768", circle_points(32'768, {200, 150}, 90), true, white, no_stroke, ring},
       {"filled and stroked ring 20,000",
        circle_points(20'000, {200, 150}, 90),
@@ -111,6 +176,12 @@
     EXPECT_GE(drawn.box->max.x, c.reach.max.x - 0.5f);
     EXPECT_GE(drawn.box->max.y, c.reach.max.y - 0.5f);
     EXPECT_GE(static_cast<std::size_t>(drawn.vertices), c.points.size());
+    if (c.stroke.visible()) EXPECT_EQ(points_missed(drawn.triangles, c.points, c.stroke), 0u);
+    if (c.fill == transparent) continue;
+    for (const float radius : {5.0f, 45.0f, 88.0f}) {
+      for (const Point& p : circle_points(24, c.reach.center(), radius))
+        EXPECT_TRUE(covered(drawn.triangles, c.fill, p)) << "hole at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -120,6 +191,12 @@
   const Drawn line = drawn_by([&] { painter->path(far_line, false, transparent, {1, black}); });
   EXPECT_LT(line.vertices, 60'000 * 4);
   EXPECT_GE(line.box->max.x, 400.0f);
+  // The part in sight has no gap.
+  const Rect sight = painter->clip_rect();
+  std::vector<Point> seen = far_line;
+  std::erase_if(seen, [&](const Point& p) { return !sight.contains(p); });
+  EXPECT_GT(seen.size(), 30'000u);
+  EXPECT_EQ(points_missed(line.triangles, seen, {1, black}), 0u);
   for (Point& p : far_line) p.y += 5000;
   EXPECT_EQ(drawn_by([&] { painter->path(far_line, true, white, {1, black}); }).vertices, 0);
   EXPECT_EQ(drawn_by([&] { painter->circle({-50, 50}, 10, white, {1, black}); }).vertices, 0);
@@ -128,5 +205,20 @@
   EXPECT_GT(drawn_by([&] { painter->ellipse({50, 330}, {20, 60}, white, {1, black}); }).vertices, 0);
 }
 
+// Half a ring, so that the edge from its last point back to its first is long enough to be seen.
+TEST_F(ImGuiBackendLimits, AHugeOutlineHasItsClosingEdgeOnlyWhenClosed) {
+  const std::vector<Point> arc = circle_points(20'000, {200, 150}, 90, 0.5f);
+  const Stroke stroke{2.5f, black};
+  const Drawn open = drawn_by([&] { painter->path(arc, false, transparent, stroke); });
+  const Drawn closed = drawn_by([&] { painter->path(arc, true, transparent, stroke); });
+  EXPECT_EQ(points_missed(open.triangles, arc, stroke), 0u);
+  EXPECT_EQ(points_missed(closed.triangles, arc, stroke), 0u);
+  for (const float x : {120.0f, 160.0f, 200.0f, 240.0f, 280.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(covered(open.triangles, black, {x, 150}));
+    EXPECT_TRUE(covered(closed.triangles, black, {x, 150}));
+  }
+}
+
 }  // namespace
 }  // namespace vel::painter_limits_test
